The overlay bench types the same eight built-in queries on every run, so anyone studying a search of their own has to edit the source, and the pooled percentiles do not show which query is slow. Let a run take its own texts through a repeatable `--query TEXT`, report typing, first page, floor and match count for each given text, and repeat the typing with `--rounds R`. Accented text must be typed by whole characters, a search without hits must be timed to its end, and a text too short to search must be refused. Without these options the output line keeps its format.

The bench holds its queries in a fixed array, `queries`, with eight texts from "report final" to "config cache". The option loop knows only `--names` and `--workers`, and it skips any other argument without a word. A maintainer who wants to know how one particular search feels therefore has to change the array and rebuild.

The second limit is in the way samples are kept. `keystroke`, `firstPage` and `floorPartial` are three vectors shared by all eight queries, so one slow query disappears into the common percentiles. `firstPage` and `floorPartial` also gain only one value per query, which makes a single text a weak basis for a p50.

I add `--query TEXT`, which may be given several times, and `--rounds R`. Given texts replace the built-in list instead of extending it, because someone who studies one search does not want eight others mixed into the summary. With no `--query`, the built-in eight are used in the same order, and one round is the default.

Each query gets a `QueryFigures` with its text, its three sample vectors and its match count. The summary vectors are then filled from these records just before printing, so the same samples feed both the individual lines and the final line. I considered keeping the shared vectors and remembering where each query starts in them, but that breaks down as soon as rounds interleave the queries.

The rounds do interleave. The loop counts runs up to `measured.size() * rounds` and picks the query by remainder, so all queries are typed once before any is typed again. A short disturbance on the machine then falls on several queries instead of spoiling every sample of one. It also keeps the loop body at its present depth. A value of `--rounds` below 1 is read as 1, since zero rounds would print zeros that look like excellent figures.

Own texts bring in a case that the built-in ASCII list never meets. The typing loop cuts `text.substr(0, n)` at every byte, which is right only while a character is one byte. For "été 2024", which is 10 bytes in UTF-8 with composed accents, it would type 10 prefixes, and the first would be half of an "é". The new loop skips a position when the next byte is a UTF-8 continuation byte, so the same text gives 8 keystrokes, each of them valid text. For "report final" no byte is a continuation byte, so there are 12 prefixes before and after.

A text with too few letters needs an answer as well. The model declares `minimumQueryLetters` as 3, and below that it probably starts no search, so the first-page wait would run to its ten-second bound and record that as a measurement. I refuse such a text while reading the options, before the index is built, with a message on stderr and exit status 2.

The same branch handles `--query` as the last argument with nothing after it: it is read as an empty text and refused. Ignoring it, as the loop does for `--names` without a value, would silently measure the built-in queries in place of the wanted one. The count in `letterCount` follows the rule the model documents for `typedLetterCount`, Unicode scalars that are not white space, so "a b" has 2 letters and is refused while "pdf" has 3 and is accepted.

The wait for the first page needs a second way to finish. At present `applied` becomes true only on `resultsChanged`. A search that finds nothing goes from an empty page to an empty page, and the model probably does not announce that as a change. The loop would then spin for ten seconds and push a figure of about 10000 ms. That hardly matters for texts chosen to match the synthetic names, but it is an ordinary outcome for a text someone types on the command line.

So I also listen to `isSearchingChanged` and accept the answer when `isSearching()` has become false. The signal is safer than testing `isSearching()` in the loop condition, because it does not assume that the flag is already up when `setQueryText` returns. For a query with hits, the first page should still arrive no later than the end of the search, so its figure keeps its meaning. Both connections are dropped together right after the sample is taken, because the lambdas refer to a local variable of that loop pass. The ten-second bound stays as a backstop.

The match count is read from `totalMatches()` once the model has stopped searching. It matters for reading the other numbers: a very fast first page with `matches=0` says something different from the same time with thousands of hits. Later rounds overwrite it with the count from the same text and index, so one value per query is enough.

For output, each given query gets one line before the summary, and the summary stays last with its present keys. I print the query text at the end of its line because it can contain blanks, and a reader can then take everything after `query=` as the text. The individual lines appear only with `--query`, so a script that reads the single line of a plain run still finds exactly one line in the same format.

As an example, `--query "report final" --query zzqxv --rounds 5` today ignores all six arguments and measures the eight built-in texts once. With the new lines it types the two texts alternately, ten runs in all, and prints two query lines with five first-page samples behind each. The summary's typing, first-page and floor figures then pool these ten runs. If no synthetic name matches "zzqxv", its line shows `matches=0` and the time to the end of its search.

A check of this should pin down four things: a plain run prints one line with the present keys, two `--query` options give two query lines followed by the summary, `--query ab` exits with status 2 before any index is built, and a text without hits finishes well under the ten-second bound. An accented text is worth trying by hand too, since a split character would show up only as odd input to the parser. The painting, selection, highlight and paste figures do not come from the given texts, and the header comment says so to keep anyone from reading them as results for their own query.

@@ -1,13 +1,22 @@
 // The search overlay while a person types, offscreen.
 //
-//   search_overlay_bench [--names N] [--workers W]
+//   search_overlay_bench [--names N] [--workers W] [--query TEXT]... [--rounds R]
 //
 // A synthetic index of N names (the search bench's, default 1,000,000)
 // answers through the executor's stream with W workers (default 4), as the
 // scan session does once its index is built. Twelve-character queries are
 // typed a character at a time into the model behind a real panel.
 //
-// Prints one key=value line:
+// --query, which may be repeated, types the given texts in place of the
+// built-in ones and prints a line for each before the last line: matches,
+// the typing, first page and floor figures of that text alone, and the text
+// at the end. A text needs the letters the model asks for before it
+// searches. --rounds types the whole list R times (default 1). The paint,
+// select, highlight and paste figures do not depend on either.
+//
+// A search that finds nothing has its end timed as its first page.
+//
+// Prints one key=value line, the last one:
 //   keystroke_main_ms_p50/p95   main-thread work per character: parse,
 //                               refresh, page apply and relayout
 //   first_page_ms_p50           from the last character to the first page
@@ -64,6 +73,39 @@
     return values[at];
 }
 
+void append(std::vector<double>& all, const std::vector<double>& some)
+{
+    all.insert(all.end(), some.begin(), some.end());
+}
+
+// The letters of a text as the model counts them before it searches:
+// Unicode scalars that are not white space.
+int letterCount(const std::string& text)
+{
+    int count = 0;
+    for (const auto scalar : QString::fromStdString(text).toUcs4()) {
+        if (!QChar::isSpace(scalar)) ++count;
+    }
+    return count;
+}
+
+// What typing one query gave, over all rounds.
+struct QueryFigures {
+    std::string text;
+    std::vector<double> keystroke, firstPage, floorPartial;
+    std::int64_t matches = 0;
+};
+
+// The line of one query; its text comes last, as it may hold blanks.
+void printQuery(const QueryFigures& figures)
+{
+    std::printf("matches=%lld keystroke_main_ms_p50=%.3f keystroke_main_ms_p95=%.3f first_page_ms_p50=%.3f "
+                "floor_first_partial_ms_p50=%.3f query=%s\n",
+                static_cast<long long>(figures.matches), percentile(figures.keystroke, 0.5),
+                percentile(figures.keystroke, 0.95), percentile(figures.firstPage, 0.5),
+                percentile(figures.floorPartial, 0.5), figures.text.c_str());
+}
+
 // The session's answer once its index is built: the executor's stream.
 class IndexProvider final : public SearchIndexProviding {
 public:
@@ -97,9 +139,23 @@
 {
     std::int64_t names = 1'000'000;
     int workers = 4;
+    std::size_t rounds = 1;
+    std::vector<std::string> queries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) names = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) workers = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--query") == 0) {
+            // A shorter text starts no search: there is nothing to time.
+            const std::string text(i + 1 < argc ? argv[++i] : "");
+            if (letterCount(text) < FinderSearchViewModel::minimumQueryLetters) {
+                std::fprintf(stderr, "search_overlay_bench: --query needs a text of at least %d letters\n",
+                             FinderSearchViewModel::minimumQueryLetters);
+                return 2;
+            }
+            queries.push_back(text);
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir config;
@@ -118,25 +174,34 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    const char* const queries[] = {"report final", "invoice summ", "photo backup", "budget sheet", "travel hotel",
-                                   "music master", "design mock", "config cache"};
-    std::vector<double> keystroke, firstPage, floorPartial;
-    for (const char* query : queries) {
-        const std::string text(query);
+    const bool givenQueries = !queries.empty();
+    if (!givenQueries) {
+        queries = {"report final", "invoice summ", "photo backup", "budget sheet", "travel hotel",
+                   "music master", "design mock", "config cache"};
+    }
+    std::vector<QueryFigures> measured;
+    for (const std::string& query : queries) measured.emplace_back().text = query;
+    // Round by round over the whole list, so that a passing disturbance of
+    // the machine does not fall on every sample of one query.
+    for (std::size_t run = 0; run < measured.size() * rounds; ++run) {
+        QueryFigures& figures = measured[run % measured.size()];
+        const std::string& text = figures.text;
         model.setQueryText("");
         QCoreApplication::processEvents();
         for (std::size_t n = 1; n <= text.size(); ++n) {
+            // A character of several UTF-8 bytes is typed as one.
+            if (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
             const std::string typed = text.substr(0, n);
             const auto start = Steady::now();
             model.setQueryText(typed);
             QCoreApplication::sendPostedEvents();
-            keystroke.push_back(ms(Steady::now() - start));
+            figures.keystroke.push_back(ms(Steady::now() - start));
             // Pages arriving between keys: each drain timed as main work.
             const auto until = Steady::now() + std::chrono::milliseconds(30);
             while (Steady::now() < until) {
                 const auto drainStart = Steady::now();
                 const bool had = QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
-                if (had) keystroke.push_back(ms(Steady::now() - drainStart));
+                if (had) figures.keystroke.push_back(ms(Steady::now() - drainStart));
             }
         }
         // The last character again from scratch: time to the first page.
@@ -144,12 +209,19 @@
         QCoreApplication::processEvents();
         bool applied = false;
         auto connection = QObject::connect(&model, &FinderSearchViewModel::resultsChanged, [&] { applied = true; });
+        // Without hits the results may never change: the end of the search
+        // is then the answer.
+        auto endConnection = QObject::connect(&model, &FinderSearchViewModel::isSearchingChanged, [&] {
+            if (!model.isSearching()) applied = true;
+        });
         const auto start = Steady::now();
         model.setQueryText(text);
         while (!applied && Steady::now() - start < std::chrono::seconds(10)) QCoreApplication::processEvents();
-        firstPage.push_back(ms(Steady::now() - start));
+        figures.firstPage.push_back(ms(Steady::now() - start));
         QObject::disconnect(connection);
+        QObject::disconnect(endConnection);
         while (model.isSearching()) QCoreApplication::processEvents();
+        figures.matches = model.totalMatches();
 
         // The floor: the executor's own first partial for the same input.
         const auto floorStart = Steady::now();
@@ -158,7 +230,7 @@
         auto stream = SearchQueryExecutor::stream(index, model.query(), model.scope(), std::nullopt, std::nullopt,
                                                   FinderSearchViewModel::resultLimit, false, environment);
         (void)stream->receive();
-        floorPartial.push_back(ms(Steady::now() - floorStart));
+        figures.floorPartial.push_back(ms(Steady::now() - floorStart));
         stream->cancel();
     }
 
@@ -222,6 +294,14 @@
         }
     }
 
+    // The given queries one by one, then all that was typed together.
+    std::vector<double> keystroke, firstPage, floorPartial;
+    for (const QueryFigures& figures : measured) {
+        if (givenQueries) printQuery(figures);
+        append(keystroke, figures.keystroke);
+        append(firstPage, figures.firstPage);
+        append(floorPartial, figures.floorPartial);
+    }
     std::printf("names=%lld workers=%d keystroke_main_ms_p50=%.3f keystroke_main_ms_p95=%.3f first_page_ms_p50=%.3f "
                 "floor_first_partial_ms_p50=%.3f paint_ms_p95=%.3f select_ms_p95=%.3f highlight_us_p99=%.2f "
                 "paste_main_ms_max=%.3f frame_budget_ms=16.7\n",
